The tests for runs that end early or badly need to be safer and stricter. If the editor ends before its first step, the interrupt test still sends its signal, which then reaches the test program's own process group instead of a failed check being reported. That test and the one for a full output device also let the editor see the developer's display. Both should run without one and fail cleanly. Script failures and the interrupt should also be checked for the room's line on standard output, script failures for a closing summary, and help and version for an unwritable output without `--headless`.

The most serious problem is in the interrupt test. Its loop reads standard output until it contains "step 1: Hide", and it breaks when `waitForReadyRead(-1)` returns false. After the break nothing checks whether the text arrived. The next statement calls `kill` with `process.processId()`, whatever the loop has found.

`QProcess::processId()` returns 0 when no process is running. For `kill`, a process id of 0 does not mean "nobody": it addresses every process in the caller's own group. The call succeeds and returns 0, so the `ASSERT_EQ` around it is satisfied. The signal meanwhile hits the test program itself, and probably whatever started it in the same group.

Take an editor that ends during loading, so that standard output closes without a step. Under the present lines the loop breaks, the id is 0, `kill(0, SIGINT)` returns 0, and the test program is interrupted, with no hint of why the editor ended. Under the new lines `waitForOutput("step 1: Hide")` returns false, the assertion fails at that point, and the failure message contains what the editor wrote to standard error. No signal is sent.

A single assertion between the loop and `kill` would cover this case. I still prefer a small class for a run that a test accompanies, because the full-device test also drives a `QProcess` by hand, and both have a second weakness in common. `ksProgram` cannot serve either of them: its constructor returns only after the program has ended, and it offers no way to redirect standard output. Its header is shared with other code, so I keep the new class local to these tests.

The second weakness is the environment. `ksProgram` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` before it starts anything. The interrupt test passes on the whole system environment, and the full-device test sets none, so it inherits everything. On a desktop machine these runs would succeed even if the headless editor had started to need a display. `ksRunningEditor` removes the same four names, at the cost of repeating that short list.

Waiting needs some care at the end of a run. `waitForOutput` collects what has arrived after each wait, including the wait that returns false, and then searches the text once more. A last piece of output that comes together with the end of the process is therefore still considered. It collects standard error at the same moment, so that a failed wait can say something useful.

The end of the run has a trap too. `waitForFinished` returns false when `QProcess` has already noticed the end, which can happen inside `waitForOutput`. If `finish` relied on that return value, a perfectly normal exit would look like a crash. It therefore ignores the value and looks at `error()` and `exitStatus()`. A program that did not start or that crashed leaves `exitCode` at -1, the value that `ksProgram` uses for a crash.

No check gets weaker through this. The interrupt test expects `NormalExit` and exit code 3 today, and the full-device test expects `NormalExit` and exit code 5. Since `exitCode` is taken over only after a normal exit, comparing it with 3 or 5 covers both conditions in one line. The exact error text for the interrupt and the pattern for the summary stay as they are.

The guard against the id 0 deserves a test of its own, because in a healthy run it never comes into play. An editor started with `--version` writes its version and ends without taking a step. Waiting for "step 1: " must return false, and `interrupt()` after `finish()` must return false as well. The same test expects exit code 0 and the complete version line, which shows that a failed wait loses no output.

Next, the runs whose script fails. Today they are checked for exit code 3 and the exact error text, but not for anything on standard output. A script that fails at `scene.find('Tabel')` could lose the model's line or the closing summary without a test noticing. The test for the memory limit expects the room's line first, even though its script is ended by force, so I expect the same line at the start when a script fails by itself.

For the summary of a failed script I only require that the output ends with a line starting with "FAILED: ". The number of steps is probably 0 in most of these cases, but the lines here do not settle how a macro that is never ended is counted. Printed text from the script may come in between, so I do not compare the whole output either.

The room's line now matters in four tests, so I give it the name `RoomLine` next to `Usage`. The test without a script and the one for the memory limit still compare the entire output with the same text. In the first one, "model room.gltf: 58 nodes; left out: 1 camera\n" followed by "OK: 0 steps, 0 warnings\n" is exactly the string that stands there now. If the demo room changes, there is a single place to update for these tests.

The full-device test today always passes `--headless` before the other argument. Users, however, ask for help or the version without it. I add `--help` and `--version` alone to the three command lines that are there, and expect exit code 5 and the "cannot be written" message as before. This rests on both spellings taking the same path to standard output, which is probably so but should be confirmed by running the tests. I also print the whole command line with each failed check, because `--help` now occurs in two of them.

One limit remains on purpose: the waits still have no timeout. An editor that neither writes nor ends would block these tests as it does now, and a fixed number of seconds could make them fail on a slow machine. If an assertion fails while the editor is still looping, the `QProcess` member kills it when the object is destroyed, so no endless script stays behind.

@@ -20,6 +20,9 @@
     "ks-editor [MODEL] [--select NODE] [--screenshot FILE]\n"
     "       ks-editor --headless MODEL [OPTION...] [--output FILE] [--script FILE [-- ARGUMENT...]]\n";
 
+// What a headless run prints first once it has loaded the demo room, however it ends.
+const std::string RoomLine = "model room.gltf: 58 nodes; left out: 1 camera\n";
+
 // Runs the built editor at KS_EDITOR with exactly these arguments; a test reads what it returns
 // through exitCode, errors and output.
 ksProgram runEditor(const QStringList &arguments)
@@ -32,6 +35,66 @@
 {
     return runEditor({QStringLiteral("--headless"), ksRoomFile(), QStringLiteral("--script"), script});
 }
+
+// A run of the editor that a test accompanies, where ksProgram returns only after the end. As there,
+// the editor has to do without a display.
+class ksRunningEditor
+{
+public:
+    // With an outputFile, standard output goes there and the member output stays empty.
+    explicit ksRunningEditor(const QStringList &arguments, const QString &outputFile = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+            environment.remove(QString::fromLatin1(name));
+        process.setProcessEnvironment(environment);
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
+        process.start(QStringLiteral(KS_EDITOR), arguments);
+    }
+
+    // Waits, with no timeout, for text on standard output; false when the editor ends without it.
+    bool waitForOutput(const std::string &text)
+    {
+        bool canCome = true;
+        while (canCome && output.find(text) == std::string::npos) {
+            canCome = process.waitForReadyRead(-1);
+            collect();
+        }
+        return output.find(text) != std::string::npos;
+    }
+
+    // False when the editor no longer runs. Its process id is 0 then, with which kill would signal
+    // the process group of the tests.
+    bool interrupt()
+    {
+        const qint64 id = process.processId();
+        return id != 0 && kill(static_cast<pid_t>(id), SIGINT) == 0;
+    }
+
+    // Waits for the end, which may have come already, and completes the members below.
+    void finish()
+    {
+        process.waitForFinished(-1);
+        collect();
+        if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            exitCode = process.exitCode();
+    }
+
+    // -1 when the editor crashed or did not start.
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+
+private:
+    void collect()
+    {
+        output += process.readAllStandardOutput().toStdString();
+        errors += process.readAllStandardError().toStdString();
+    }
+
+    QProcess process;
+};
 
 } // namespace
 
@@ -42,7 +105,7 @@
     const ksProgram run = runEditor({QStringLiteral("--headless"), ksRoomFile()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, "model room.gltf: 58 nodes; left out: 1 camera\nOK: 0 steps, 0 warnings\n");
+    EXPECT_EQ(run.output, RoomLine + "OK: 0 steps, 0 warnings\n");
 }
 
 TEST(ksEditorProgram, RunsTheScriptOfTheRoom)
@@ -170,6 +233,9 @@
         const ksProgram run = runScript(path);
         EXPECT_EQ(run.exitCode, 3) << script;
         EXPECT_EQ(run.errors, "ks-editor: " + path.toStdString() + error + '\n');
+        // The room is loaded by then, and a summary still ends the output.
+        EXPECT_THAT(run.output, StartsWith(RoomLine)) << script;
+        EXPECT_THAT(run.output, testing::ContainsRegex("\nFAILED: [^\n]*\n$")) << script;
     }
 }
 
@@ -190,7 +256,7 @@
     EXPECT_EQ(run.errors, "ks-editor: " + path.toStdString() + ": out of memory\n");
     // The model loads before the script runs, so its line comes first; the summary then shows the
     // forced end and no step count.
-    EXPECT_EQ(run.output, "model room.gltf: 58 nodes; left out: 1 camera\nFAILED: ended by force\n");
+    EXPECT_EQ(run.output, RoomLine + "FAILED: ended by force\n");
 }
 
 TEST(ksEditorProgram, FailsWhereFilesMayNotBeSoLarge)
@@ -243,29 +309,30 @@
     const QString script = folder.write("script.js", "scene.find('Table').set('travMask', 1, 'Hide');\n"
                                                      "history.beginMacro('Half');\n"
                                                      "while (true) {}\n");
-    QProcess process;
-    process.setEnvironment(QProcess::systemEnvironment());
-    process.start(QStringLiteral(KS_EDITOR),
-                  {QStringLiteral("--headless"), ksRoomFile(), QStringLiteral("--script"), script});
+    ksRunningEditor editor(
+        {QStringLiteral("--headless"), ksRoomFile(), QStringLiteral("--script"), script});
     // The first line of a step is out as soon as it is done.
-    QByteArray output;
-    // Waits with no timeout until the first step is reported. If no more output can come, it stops
-    // reading instead of waiting for ever.
-    while (!output.contains("step 1: Hide"))
-        if (process.waitForReadyRead(-1))
-            output += process.readAllStandardOutput();
-        else
-            break;
+    ASSERT_TRUE(editor.waitForOutput("step 1: Hide")) << editor.errors;
     // SIGINT must still give a normal exit with code 3 and a final summary, not a death by signal.
-    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(-1));
-    output += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "ks-editor: " + script.toStdString() + ": interrupted\n");
+    ASSERT_TRUE(editor.interrupt());
+    editor.finish();
+    EXPECT_EQ(editor.exitCode, 3);
+    EXPECT_EQ(editor.errors, "ks-editor: " + script.toStdString() + ": interrupted\n");
+    EXPECT_THAT(editor.output, StartsWith(RoomLine));
     // "steps?" allows both "1 step" and, for example, "2 steps".
-    EXPECT_THAT(output.toStdString(), testing::ContainsRegex("\nFAILED: [0-9] steps?, 0 warnings\n$"));
+    EXPECT_THAT(editor.output, testing::ContainsRegex("\nFAILED: [0-9] steps?, 0 warnings\n$"));
+}
+
+/// No signal goes out when the editor that it is meant for has ended.
+TEST(ksEditorProgram, IsNotInterruptedAfterItsEnd)
+{
+    // Telling the version takes no step, so the wait is over when the editor ends.
+    ksRunningEditor editor({QStringLiteral("--version")});
+    EXPECT_FALSE(editor.waitForOutput("step 1: "));
+    editor.finish();
+    EXPECT_FALSE(editor.interrupt());
+    EXPECT_EQ(editor.exitCode, 0);
+    EXPECT_EQ(editor.output, "ks-editor " KSUNDO_VERSION "\n");
 }
 
 /// It announces a thousand million corners, which would take 12 GB.
@@ -287,15 +354,18 @@
 {
     // Writes to /dev/full always fail, so help, version and the room's summary must each end with
     // exit code 5 and a message.
-    for (const QString &argument : {QStringLiteral("--help"), QStringLiteral("--version"), ksRoomFile()}) {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(KS_EDITOR), {QStringLiteral("--headless"), argument});
-        ASSERT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 5) << argument.toStdString();
-        EXPECT_THAT(process.readAllStandardError().toStdString(),
-                    testing::MatchesRegex("ks-editor: .* cannot be written.*\n"));
+    const QStringList cases[] = {{QStringLiteral("--headless"), QStringLiteral("--help")},
+                                 {QStringLiteral("--headless"), QStringLiteral("--version")},
+                                 {QStringLiteral("--headless"), ksRoomFile()},
+                                 {QStringLiteral("--help")},
+                                 {QStringLiteral("--version")}};
+    for (const QStringList &arguments : cases) {
+        const std::string commandLine = arguments.join(QStringLiteral(" ")).toStdString();
+        ksRunningEditor editor(arguments, QStringLiteral("/dev/full"));
+        editor.finish();
+        EXPECT_EQ(editor.exitCode, 5) << commandLine;
+        EXPECT_THAT(editor.errors, testing::MatchesRegex("ks-editor: .* cannot be written.*\n"))
+            << commandLine;
     }
 }
 
